The unit-title range tests can pass with wrong range checking. No value above the porosity or permeability range limit is tried, titles 12 to 16 see only refused values, and the metric temperature check uses -500, which is refused whether the bound is taken in °F or °C. Sharpen these cases so that a wrong bound makes the tests fail.

The range cases for the oilfield titles name an upper limit in two messages, "0 < phi <= 1" and "0 < k <= 100000", but the values tried for titles 2 and 20 are the limit itself and 0.0. The limit must pass and 0.0 fails on the lower bound, so a bValidateTitleValue that ignored upper bounds would satisfy these cases. Titles 12 to 16 have the opposite gap. Each has one case, and that case is refused, so a check that refused every pressure, viscosity or volume factor would also pass. Title 17 already has both a refused and an accepted value, which is the pattern the others lack.

The metric temperature check has a subtler fault. Its comment says that the bounds stay internal and that only the message is converted, but the value -500.0 cannot prove this. The internal bound is -459.67 °F and its metric form is -273.15 °C. If the code compared the internal value with the converted bound by mistake, -500 would still be below -273.15 and would be refused with the same message. An internal value of -459.0 separates the two: it is above -459.67, so it is valid, but it is below -273.15, so the mistaken comparison refuses it. The opposite mix-up, converting the value but not the bound, turns -500 °F into about -295.6 °C and accepts it, so the present check already catches that one and has to stay.

I keep both existing structures and choose better values. For titles 2 and 20 I add 1.5 and 200000.0, which must be refused with the messages already expected for 0.0, because the message describes the whole range and not the side that was violated. For titles 12 to 16 I add one ordinary positive value each. Their messages name no upper limit, so any positive value follows as valid. The metric part becomes a small table like the others in this file, with -500.0 and -460.0 refused and -459.0 accepted.

bValidateTitleValue appends to the string it is given, so each temperature needs its own empty string. Otherwise the text from a refused value would still be there when the accepted one is checked. A fresh string also lets the accepted case show that no message is added. I stay 0.33 of a degree or more away from -459.67 itself, because equality at a bound converted through floating point is a separate question and the exact stored constant is better not assumed here.

Only the tests need to change, since the header describes the range check as working on an internal value and the expected results follow from the messages already pinned. The comment about the temperature bound has to move with the values and say why -459.0 is there, or a later reader may take it for an arbitrary number.

@@ -124,13 +124,22 @@
     } cases[] = {
         {2, 1.0, true, ""},
         {2, 0.0, false, "0 < phi <= 1\r\n"},
+        // A value above the upper bound gives the same message as one below the lower bound.
+        {2, 1.5, false, "0 < phi <= 1\r\n"},
         {20, 100000.0, true, ""},
         {20, 0.0, false, "0 < k <= 100000\r\n"},
+        {20, 200000.0, false, "0 < k <= 100000\r\n"},
+        // The titles below have no upper bound: any positive value is valid.
         {12, 0.0, false, "0 < p\r\n"},
+        {12, 3000.0, true, ""},
         {13, 0.0, false, "0 < muo\r\n"},
+        {13, 0.8, true, ""},
         {14, -0.1, false, "0 < mug\r\n"},
+        {14, 0.02, true, ""},
         {15, 0.0, false, "0 < Bo\r\n"},
+        {15, 1.2, true, ""},
         {16, 0.0, false, "0 < Bg\r\n"},
+        {16, 0.9, true, ""},
         {17, 0.0, false, "0 < ct\r\n"},
         {17, 3e-6, true, ""},
         {18, 0.0, false, "0 < Z\r\n"},
@@ -202,12 +211,25 @@
     EXPECT_NEAR(CUnitConversion::fValidateForDoubleValue("100", 11), 212.0, 1e-9);
     EXPECT_NEAR(CUnitConversion::fValidateForDoubleValue("0.3048", 5), 1.0, 1e-12);
     EXPECT_NEAR(CUnitConversion::fValidateForDoubleValue("1", 12), 14.503773773020923, 1e-9);
-    // The bounds stay internal; the message shows them in metric units.
-    std::string error;
-    // -500 °F lies below the temperature's lower bound; the message shows that bound converted to
-    // -273.15 °C, which corresponds to -459.67 °F internally.
-    EXPECT_FALSE(CUnitConversion::bValidateTitleValue(11, -500.0, error));
-    EXPECT_EQ(error, "-273.15 < T\r\n");
+    // The bounds stay internal; the message shows them in metric units. The temperature's lower
+    // bound is -459.67 °F internally and the message shows it converted to -273.15 °C.
+    const struct {
+        double internal;
+        bool valid;
+        const char* message;
+    } temperatures[] = {
+        {-500.0, false, "-273.15 < T\r\n"},
+        {-460.0, false, "-273.15 < T\r\n"},
+        // Above -459.67 but below -273.15: valid only when the internal value is compared with
+        // the internal bound, not with the converted one.
+        {-459.0, true, ""},
+    };
+    for (const auto& t : temperatures) {
+        std::string error;
+        EXPECT_EQ(CUnitConversion::bValidateTitleValue(11, t.internal, error), t.valid)
+            << t.internal;
+        EXPECT_EQ(error, t.message) << t.internal;
+    }
 }
 
 TEST_F(DefaultHostDataTest, UnitSetsAreNamedOnTheCommandLine)
